The menu tutorial refers to its hints by bare position, so a call such as the one that hides 5 and moves to UpgradeSteering can only be checked by looking up what the scene keeps there. The numbers do not follow the step numbers, and some comments mix both kinds. Please make every hint that MenuTutorial.cpp shows or hides recognisable by the tutorial step it belongs to, in the code and in the comments. A wrong hint should stand out on reading. What the player sees, the steps and the public interface must stay exactly as they are.

The handlers in this file decide which hint is on screen at each tutorial step. The step is always spelled out, as in TutorialStep::SpeedUpgraded, but the hint beside it is a literal such as 5. The literal is a position in TutStates, which the scene fills with hints 0 to 8. So half of each call explains itself, and the other half only makes sense to someone who remembers the scene's order.

That would matter less if the positions followed the steps, but they do not. PressPlay is step 2 and its hint is 1. PickCar is step 4 with hint 3, while OpenUpgrades is the much later step 10 with hint 2. A reader who sees moveOn(TutorialStep::OpenUpgrades, 2, false, ...) has no way to confirm the 2 from the line itself. If someone typed 3 there, the code would compile, the index would pass the bounds test in setTutorialHint, and the wrong object would be toggled.

The comments add to the difficulty. The one above StateOK says that a press takes 12 to 13 and shows hint 6, so two numbering schemes share one sentence, and neither matches the enumerators used in the body below it. The comment above garageEntered speaks of hint 1 and hint 3 in the same way. Both are correct today, but checking them means translating steps and positions by hand.

I want one name per position, and the step during which the hint shows is the natural source for it. The comments on TutorialStep already pair each main hint with a step, so I am not inventing a vocabulary: position 0 belongs to Welcome, 1 to PressPlay, 2 to OpenUpgrades, 3 to PickCar, 4 to UpgradeSpeed, 5 to SpeedUpgraded, 6 to UpgradeSteering, 7 to SteeringUpgraded and 8 to ExitUpgrades. That gives kWelcomeHint through kExitUpgradesHint, using the k prefix that the program's other constants carry.

Naming them this way also exposes a rule that the literals hide. Whenever moveOn shows a hint, it is the hint of the step being entered, and whenever it hides one, it is the hint of the step being left. In garageEntered, the first call leaves PressPlay and hides kPressPlayHint, and the second enters PickCar and shows kPickCarHint. I state this rule in the comment above the constants, because it lets a reviewer check a moveOn call without opening the scene.

I considered a scoped enumeration, but setTutorialHint takes an int and is public, and the unit tests already call it with a hint of their own choosing. A scoped type would need either a changed signature or a cast at each call here, and the casts would bring back some of the noise I want to remove. Plain constexpr int constants pass straight through to the existing parameters. They sit in an unnamed namespace, so they stay local to this file and add nothing to the interface.

Another option is to work the hint out from the step, so that no hint argument is needed at all. No arithmetic does that, since steps 2, 4 and 10 map to positions 1, 3 and 2, so it would take a lookup table. moveOn would also need a different signature, which is declared in the header, and firstCarChosen would still have to hide a hint without moving the step. That is more machinery than nine fixed positions deserve.

Two traces show that behaviour holds. With step 12 stored, StateOK currently hides all hints, calls moveOn with hint 5 and false, enters UpgradeSteering, and then finds that step and shows position 6. With the names, the same calls receive kSpeedUpgradedHint, which is 5, and kUpgradeSteeringHint, which is 6. With step 2 stored, garageEntered hides position 1, passes through PlayPressed, shows position 3 and ends at PickCar, and kPressPlayHint and kPickCarHint carry exactly those values.

The order of the calls must not move. StateOK relies on its tests running one after another, because the step entered by one moveOn is what the following test picks up. I therefore replace arguments only, and leave the sequence, the true and false flags and the returned welcomeClosed alone. The longer names push two of the moveOn calls in StateOK past the file's line width, so those wrap. The rewritten comments name the steps and the hints in the same terms as the code below them.

The main risk is giving a constant the wrong value, since such a mistake would now repeat wherever the name is used. A test should pin the positions from outside, with literal indices: OK at SpeedUpgraded leaves only position 6 active, OK at SteeringUpgraded leaves only position 8, and garageEntered from PressPlay switches position 1 off and position 3 on. Writing those expectations as numbers is deliberate, because the scene's order is the contract being checked.

Hints 5 and 7 are only hidden here, in StateOK, so the code that shows them after a purchase is probably elsewhere in the menu and probably uses literals too. If those callers ever need the names, the constants can move to the header at that point. For now I keep them beside the handlers that use them, which leaves every existing call compiling and behaving as before.

@@ -12,6 +12,23 @@
 #include "services/GameServiceCalls.h"
 
 namespace cs {
+
+namespace {
+
+// The hints by their places in TutStates, which the scene fills in this order. Each is named
+// after the step during which it shows, so a moveOn that shows a hint names the step it enters,
+// and one that hides a hint names the step it leaves.
+constexpr int kWelcomeHint = 0;
+constexpr int kPressPlayHint = 1;     // press "Play"
+constexpr int kOpenUpgradesHint = 2;  // press "Upgrade"
+constexpr int kPickCarHint = 3;       // in the garage
+constexpr int kUpgradeSpeedHint = 4;  // buy a speed step
+constexpr int kSpeedUpgradedHint = 5;
+constexpr int kUpgradeSteeringHint = 6;  // buy a steering step
+constexpr int kSteeringUpgradedHint = 7;
+constexpr int kExitUpgradesHint = 8;  // leave the upgrade view
+
+}  // namespace
 
 void MenuTutorial::setTutorialHint(int index, bool shown) {
     if (index >= 0 && index < static_cast<int>(TutStates.size())) {
@@ -34,28 +51,29 @@
 void MenuTutorial::TutState() {
     Tutorial tutorial(engine_);
     if (!tutorial.started()) {
-        setTutorialHint(0, true);
+        setTutorialHint(kWelcomeHint, true);
         tutorial.enter(TutorialStep::Welcome);
     }
     // Does nothing in the call that has just entered Welcome; it takes effect on a later call,
     // once StateOK has moved the step to WelcomeDone.
-    moveOn(TutorialStep::WelcomeDone, 1, true, TutorialStep::PressPlay);
+    moveOn(TutorialStep::WelcomeDone, kPressPlayHint, true, TutorialStep::PressPlay);
 }
 
 void MenuTutorial::UpgradeState() {
     if (Tutorial(engine_).at(TutorialStep::OpenUpgrades)) {
-        setTutorialHint(2, true);
+        setTutorialHint(kOpenUpgradesHint, true);
     }
 }
 
 void MenuTutorial::upgradeTutorial() {
     if (Tutorial(engine_).at(TutorialStep::UpgradeSpeed)) {
-        setTutorialHint(4, true);
+        setTutorialHint(kUpgradeSpeedHint, true);
     }
 }
 
-// The tests run one after another, so one press takes 12 to 13 and shows hint 6, and 14 to 15
-// and shows hint 8.
+// The tests run one after another, so one press both enters a step and shows its hint:
+// SpeedUpgraded gives way to UpgradeSteering with kUpgradeSteeringHint, and SteeringUpgraded to
+// ExitUpgrades with kExitUpgradesHint.
 bool MenuTutorial::StateOK() {
     engine_.time().setTimeScale(1);
     // Hides all hints whatever the step, so the tests below need only show the one that comes
@@ -63,39 +81,41 @@
     for (const Ref<GameObject>& hint : TutStates) {
         setActive(hint, false);
     }
-    const bool welcomeClosed = moveOn(TutorialStep::Welcome, 0, false, TutorialStep::WelcomeDone);
-    moveOn(TutorialStep::SpeedUpgraded, 5, false, TutorialStep::UpgradeSteering);
+    const bool welcomeClosed =
+        moveOn(TutorialStep::Welcome, kWelcomeHint, false, TutorialStep::WelcomeDone);
+    moveOn(TutorialStep::SpeedUpgraded, kSpeedUpgradedHint, false, TutorialStep::UpgradeSteering);
     if (Tutorial(engine_).at(TutorialStep::UpgradeSteering)) {
-        setTutorialHint(6, true);
+        setTutorialHint(kUpgradeSteeringHint, true);
     }
-    moveOn(TutorialStep::SteeringUpgraded, 7, false, TutorialStep::ExitUpgrades);
+    moveOn(TutorialStep::SteeringUpgraded, kSteeringUpgradedHint, false,
+           TutorialStep::ExitUpgrades);
     if (Tutorial(engine_).at(TutorialStep::ExitUpgrades)) {
-        setTutorialHint(8, true);
+        setTutorialHint(kExitUpgradesHint, true);
     }
     return welcomeClosed;
 }
 
-// Hint 1 gives way to hint 3 on the same press.
+// kPressPlayHint gives way to kPickCarHint on the same press.
 void MenuTutorial::garageEntered() {
-    moveOn(TutorialStep::PressPlay, 1, false, TutorialStep::PlayPressed);
-    moveOn(TutorialStep::PlayPressed, 3, true, TutorialStep::PickCar);
+    moveOn(TutorialStep::PressPlay, kPressPlayHint, false, TutorialStep::PlayPressed);
+    moveOn(TutorialStep::PlayPressed, kPickCarHint, true, TutorialStep::PickCar);
 }
 
 // The step stays; the mode screen moves it on.
 void MenuTutorial::firstCarChosen() {
     if (Tutorial(engine_).at(TutorialStep::PickCar)) {
-        setTutorialHint(3, false);
+        setTutorialHint(kPickCarHint, false);
     }
 }
 
 void MenuTutorial::upgradeViewOpened() {
-    moveOn(TutorialStep::OpenUpgrades, 2, false, TutorialStep::UpgradeSpeed);
+    moveOn(TutorialStep::OpenUpgrades, kOpenUpgradesHint, false, TutorialStep::UpgradeSpeed);
 }
 
 void MenuTutorial::upgradeViewLeft() {
     // The unlock hangs on the move itself, so leaving the upgrade view at any other step does not
     // ask for it.
-    if (moveOn(TutorialStep::ExitUpgrades, 8, false, TutorialStep::Finished)) {
+    if (moveOn(TutorialStep::ExitUpgrades, kExitUpgradesHint, false, TutorialStep::Finished)) {
         withGames(engine_, [](GPGManager& games) { games.UnlockAchievment01(); });
     }
 }
